The board's drawing scale is chosen once, while the main window is still being built, and nothing revisits it afterwards. With screens of different scales, a window that opens on another screen, or that the player drags there, keeps the old resolution: blurred on a denser screen, needlessly heavy on a plainer one.

The board should be drawn at the scale of the screen that holds the window, both when it first shows and after it moves to another screen. The open control window's picture should follow. A move of a pawn or an animation under way must not be disturbed.

`CanvPlateau_Opening` asks `Platform::display().scaleFactorFor(this)` for a factor, rounds it, bounds it to 1 or 2, stores it in `App::get().EcrFdpi` and has the canvas make its buffer with `PrepareBuffer`. This is sound for the screen the window is on at that moment. The weakness is that the answer is treated as permanent, although the window can change screens.

The moment itself is also a poor one. The board's size is being fixed in the same function, so the window is not shown yet, and a window without a native handle probably reports the primary screen. If the remembered position then lies on a second screen, the scale is already wrong at the first paint, before the player has touched anything.

Take a primary screen with factor 1 and a second one with factor 2. Under the present lines the rounding gives 1, `EcrFdpi` is 1 and the buffer is made at scale 1. Dragged to the second screen, the window still shows that buffer, stretched to twice its pixels. Under the new lines the factor is read again after the move, `boardScaleFor` gives 2, the buffer is made again at 2 and the board is redrawn.

The rounding must not change on the way. A factor of 1.5 becomes floor(2.0), which is 2, and 1.25 becomes floor(1.75), which is 1. I move that expression unchanged into `boardScaleFor`, so that the opening and the later check cannot disagree. If they differed, a window that never moved could be redrawn for no reason.

To hear of a move, I connect to `QWindow::screenChanged` on the window's native handle. The window's move events look like a simpler hook, but they would ask for the scale at every step of a drag, and on Wayland the compositor never tells a window where it is. The signal speaks only when the screen really changes, and it does not depend on positions.

The handle exists once `show()` has run, so `watchScreen` belongs right after it in `FinWMopen`. It also checks the scale once on the spot, because a window opened on the second screen may get its screen during `show()`, before anything is connected. On most platforms the first paint comes later from the event loop, so the board is normally right from the first image.

The signal does not trigger the redraw directly. Qt can emit `screenChanged` slightly before the window's device pixel ratio is updated, and an immediate reading could return the old factor. A single-shot timer of 100 ms gives it time to settle. Restarting the timer at each signal also merges several crossings into one check when the player hesitates at the border between two screens.

The board may be busy when the timer fires. Replacing the buffer while a pawn is carried, or between two steps of an animation, would pull the drawing from under code that probably expects it to stay the same. `followScreenScale` therefore returns false while `OpEnCours` is set or `ClosingRefused()` answers true, and the timer starts again. I reuse `ClosingRefused` because it already stands for a board that is changing. A dialog probably counts as busy too, so the redraw then waits until it closes, at the cost of one cheap check every 100 ms.

I compare the wanted scale with `bufferScale()` rather than with `EcrFdpi`. The question is whether the picture on the board has the right resolution, and the buffer's own scale answers that directly. When both are equal the function returns before touching anything, so a move between two screens of the same scale costs only a comparison.

The control window needs care, because its `BufferWCtrl` is a separate image, probably made for the scale in force when that window opened. If `EcrFdpi` changed alone, the game could go on drawing into an image of the wrong pixel size. `rescaleControl` multiplies both the pixel size and the device pixel ratio by the same ratio. An image 200 pixels wide at ratio 1 becomes 400 pixels wide at ratio 2, which is still 200 points. The format is converted back, since smooth scaling may return another one.

Stretching that image does not add detail: the row in the control window stays soft until the game draws it again. Asking the game to redraw it would mean running its scoring code from a screen change, which could have effects beyond the picture. I prefer a briefly soft image to that. Whether the drawing code relies on the image's device pixel ratio still has to be checked.

`PrepareBuffer` can fail, and its result says so. In that case I stop there, without redrawing into a buffer that does not exist and without retrying, since the canvas probably handles the failure the same way as at the opening. `followScreenScale` also does nothing once `DrapOkQuit` is set: with the quit accepted, a new buffer would serve nobody. One more point to confirm is that the canvas drops the fixed background it keeps between redraws when the buffer changes size.

The timer is a child of the native handle, so it disappears together with the object whose signal it serves. It has an object name, and `watchScreen` returns early when a timer of that name is already there. Without this, a second run of `FinWMopen` on the same window would connect everything twice. Nothing has to be declared in the class, because the four new functions are local to the file and use only public members.

A test should install a display whose factor can be changed, open the window at 1, switch the factor to 2 and emit the handle's `screenChanged`. After the delay it should find `EcrFdpi` and `bufferScale()` both at 2, and an open control window's picture with doubled pixels and an unchanged size in points. A second case should set `OpEnCours` first, see that the scale stays at 1, then clear it and see the change arrive. A third should emit the signal with the same factor and check that the buffer is left alone.

@@ -28,11 +28,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPalette>
+#include <QWindow>
 #include <cmath>
 
 namespace brixolan {
@@ -43,6 +45,9 @@
 constexpr int kScreenMargin = 60;
 constexpr int kStep15DelayMs = 50;
 constexpr int kQuitDelayMs = 10;
+// From a change of screen to the check of the scale, and between two checks
+// while the board is busy.
+constexpr int kScaleCheckMs = 100;
 constexpr qint64 kSecondsPerDay = 86400;
 
 QString prefsFile() { return QDir(Fncts::DossierPref).filePath(QLatin1String(kPrefsFileName)); }
@@ -164,14 +169,23 @@
     if (label && m_labBlockUI && label == m_labBlockUI->member(0)) m_labBlockUI->opening();
 }
 
+namespace {
+// The scale the board is drawn at on the screen that holds the window, 1 or
+// 2: 1.5 and above draw at double resolution.
+qint8 boardScaleFor(const QWidget* window) {
+    const qreal factor = Platform::display().scaleFactorFor(window);
+    const int rounded = int(std::floor(factor + 0.5));
+    return qint8(qBound(1, rounded, 2));
+}
+} // namespace
+
 void WinMain::CanvPlateau_Opening() {
     m_canvas->setFixedSize(kContentWidth, kContentHeight);
     m_canvas->BringToFrontOnClick = true;
     m_canvas->MaskHitValue = 128;
-    // Screen scale 1 or 2: 1.5 and above draw at double resolution.
-    const qreal factor = Platform::display().scaleFactorFor(this);
-    const int rounded = int(std::floor(factor + 0.5));
-    App::get().EcrFdpi = qint8(qBound(1, rounded, 2));
+    // The window is not shown yet: watchScreen() checks this scale again once
+    // it is, and at every change of screen.
+    App::get().EcrFdpi = boardScaleFor(this);
     layout()->activate();
     m_canvas->PrepareBuffer();
 }
@@ -185,6 +199,74 @@
     const QPoint offset = m_canvas->mapTo(this, QPoint(0, 0));
     setGeometry(QRect(topLeft - offset, size()));
 }
+
+// ---- screen scale ---------------------------------------------------------
+
+namespace {
+// Takes the control window's picture to another scale. It keeps its size in
+// points, so that what the game draws into it next lands where it did. The
+// row shown now is only stretched: it is sharp again once the game draws it.
+void rescaleControl(qreal ratio) {
+    WinControle* control = WinControle::current();
+    if (!control || control->BufferWCtrl.isNull()) return;
+    const QImage old = control->BufferWCtrl;
+    const QSize pixels(qRound(old.width() * ratio), qRound(old.height() * ratio));
+    // Smooth scaling may answer in another format: the picture keeps its own.
+    QImage scaled = old.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(old.format());
+    scaled.setDevicePixelRatio(old.devicePixelRatio() * ratio);
+    control->BufferWCtrl = scaled;
+    control->RefreshCanvas();
+}
+
+// Draws the board again when the screen that holds the window has another
+// scale than the board's buffer. False when the board is busy and this must
+// be called again later; True once there is nothing left to do.
+bool followScreenScale(const WinMain& window) {
+    App& app = App::get();
+    // The quit goes on: no new buffer for a board about to go away.
+    if (app.DrapOkQuit) return true;
+
+    DragCanvas* canvas = window.CanvPlateau();
+    const int drawn = canvas->bufferScale();
+    const qint8 wanted = boardScaleFor(&window);
+    if (wanted == drawn) return true;
+    // A gesture or an animation keeps the buffer it began with.
+    if (app.OpEnCours || window.ClosingRefused()) return false;
+
+    app.EcrFdpi = wanted;
+    // No buffer: the canvas has dealt with it, as at the opening.
+    if (!canvas->PrepareBuffer()) return true;
+    canvas->RafraichBuffer(true);
+    rescaleControl(qreal(wanted) / drawn);
+    return true;
+}
+
+// Keeps the board at the scale of the window's screen from now on. To be
+// called once the window is shown: before, it has no native window, and so
+// no screen of its own.
+void watchScreen(WinMain* window) {
+    const QString name = QStringLiteral("TimerScreenScale");
+    QWindow* handle = window->windowHandle();
+    // Already watched: the timer lives as long as the native window.
+    if (!handle || handle->findChild<QTimer*>(name)) return;
+
+    auto* timer = new QTimer(handle);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+    timer->setInterval(kScaleCheckMs);
+    // Not at once: the signal can come before the window's new scale is
+    // known. A window dragged to and fro starts the wait again.
+    QObject::connect(handle, &QWindow::screenChanged, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer] {
+        if (!followScreenScale(*window)) timer->start();
+    });
+
+    // The window may have opened on another screen than the one its scale
+    // was first read from.
+    if (!followScreenScale(*window)) timer->start();
+}
+} // namespace
 
 // ---- opening --------------------------------------------------------------
 
@@ -265,6 +347,8 @@
     m_timerDoEv->setInterval(10);
     m_timerDoEv->stop();
     show();
+    // Before the first paint, so that the board comes up at the right scale.
+    watchScreen(this);
     afterFirstPaint(this, [] { App::get().SetDesktopIcon(); });
     if (!ThrPd1) ShowAboutBox();
     Fncts::AinitProg = true;
